The event trail in the button tests listens to a single button. When a test involves two buttons, the other one has to be watched through a signal spy, which counts clicks but says nothing about their order or about the value at the time of the click. I want one trail to record several buttons together, with each entry showing which button raised it. The arrow key test and the test that clicks an already selected option should use this. New cases should cover clicks on neighbouring buttons and option groups on separate containers. Single-button tests must keep their expected texts.

The tests compare whole event sequences by turning each signal into a short text such as MouseDown(1) or Click=1. EventTrail does this, but its constructor takes one qxButtons_H pointer, makes all the connections there, and stores texts that do not say which button raised them. That is enough as long as a test involves one button.

Much of what these buttons do involves two of them, though. An arrow key pressed on one option moves the selection to another, and a click on one option clears its neighbour. Two separate trails would each hold a correct list, but the order between the lists would be lost. One list fed by two buttons without labels would keep the order and lose the origin.

The arrow key test shows the compromise that results. It puts a trail on first and a QSignalSpy named arrived on second, and then checks that arrived.count() is 1 and that the trail is empty. The spy only counts. If second raised Click before its value was set, the count would still be 1 and the later check of second->Value() would still pass.

The test that clicks a selected option again has a larger gap. Its spy is connected to a alone, so the Click that b should raise when it takes the selection is not observed. If b selected itself silently, or raised Click twice, the present checks would pass, because after that click they look at the two values and not at the events of b.

I therefore move the connections out of the constructor into a member function, follow, which takes a button and a label. The label and a space go in front of each text from that button, and all followed buttons append to the same events list. A default constructor gives an empty trail to which buttons are then attached.

The existing constructor stays and calls follow with an empty label. An empty label adds no text and no space, so a left click on a mode 0 button followed this way still gives MouseDown(1), MouseUp(1), Click. With the label command, the same click gives command MouseDown(1), command MouseUp(1), command Click. Tests that use one button need no change.

I considered using the widget's object name as the label, which would avoid the extra argument. However, the header says that a button without an ambient is named after its object name, so setting it for a test would touch the control under test. A label held by the lambdas stays entirely on the test side.

Some checks care about clicks and should leave the surrounding mouse and key events open. For example, whether second raises KeyUp when the arrow key is released on it is not something the arrow key test states today, and I do not want to fix it by accident. A small clicks function returns the Click texts alone. A plain substring filter would also return DoubleClick(1), so I match Click at a word boundary. In DoubleClick the letter before the C is a word character, so that text does not match, while second Click=1 does. This needs the QRegularExpression header.

In the arrow key test one trail now follows both options. After the press I keep the check that KeyDown(39) is absent, now for either button, and add that no Click has come yet, since the test's description says that the release makes the selection. After the release, clicks must equal second Click=1. That replaces the count of 1 and also fixes the origin and the value at the moment of the signal. If Click came before the toggle, the entry would read second Click=0 and the check would fail.

The old check that first raised nothing must not get weaker. The shared list may legitimately contain events from second, so I cannot require it to be empty. Filtering it for the label first and requiring an empty result asks exactly what was asked before.

For the selected option the trail follows a and b. Clicking a must leave clicks empty, which covers the old count of 0 and extends it to b. Clicking b must then give b Click=1 and nothing else, so the option that loses the selection is shown to raise no Click. I leave the MouseDown and MouseUp texts out of this test because its subject is the click.

Two cases become easy to write. The first clicks a check button and then a command button on the same form and compares all six texts in one list, which fails if either click raises anything on the neighbour or if the order changes. The second uses two option groups on separate parent widgets. The buttons keep their group data as properties of the container, so each parent should report a count of 2 and each should hold its own selection.

In the second case I select left1 and right1, clear the trail, and press space on left2. Clearing matters because I do not want to rely on whether setValue raises anything. The expected list is left2 KeyDown(32), left2 KeyUp(32), left2 Click=1, the order the tests already require for the space bar in mode 2. Afterwards left1 is off and right1 is still on. The same step on right2 confirms the other direction, with left2 keeping its selection.

The lambdas capture the trail's address, as they do today, so the trail must not be destroyed while its buttons can still raise signals. In the container case I declare the two parent widgets first and the trail after them. The trail is then destroyed before the buttons, but nothing raises events at that point; the button destructor probably only leaves its group. The other tests already use this order, with the form declared before the trail.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons with synthetic mouse, key, focus, drag and system command events, and checks the
  * order and arguments of the events they raise. An event trail turns each raised signal into a
- * short text, so a whole sequence can be compared at once. Option groups are checked through the
+ * short text, so a whole sequence can be compared at once. One trail can follow several buttons
+ * and then puts each button's label in front of its texts. Option groups are checked through the
  * dynamic properties the buttons keep on their container: a member count and one numbered pointer
  * per member. The end of hovering and the fixed window size are checked through the timer module's
  * functions.
@@ -12,33 +13,47 @@
 #include "platform/SystemCommandEvent.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-// Writes down the control's events in the order they come.
+// Writes down the events of one or more controls in the order they come.
 struct EventTrail
 {
-    // Outside mode 0, Click also records Value, so a check or option click shows the value after
-    // the toggle.
-    explicit EventTrail(qxButtons_H *button)
+    EventTrail() = default;
+    explicit EventTrail(qxButtons_H *button) { follow(button, QString()); }
+
+    // The label goes in front of each text of this control, so that controls sharing the trail can
+    // be told apart; an empty label adds nothing. Outside mode 0, Click also records Value, so a
+    // check or option click shows the value after the toggle.
+    void follow(qxButtons_H *button, const QString &label)
     {
+        const QString lead = label.isEmpty() ? QString() : label + QLatin1Char(' ');
         QObject::connect(button, &qxButtons_H::MouseDown,
-                         [this](short b, short, float, float) { add("MouseDown", b); });
+                         [this, lead](short b, short, float, float) { add(lead, "MouseDown", b); });
         QObject::connect(button, &qxButtons_H::MouseUp,
-                         [this](short b, short, float, float) { add("MouseUp", b); });
-        QObject::connect(button, &qxButtons_H::KeyDown, [this](short k, short) { add("KeyDown", k); });
-        QObject::connect(button, &qxButtons_H::KeyUp, [this](short k, short) { add("KeyUp", k); });
-        QObject::connect(button, &qxButtons_H::DoubleClick, [this](short b) { add("DoubleClick", b); });
-        QObject::connect(button, &qxButtons_H::Click, [this, button] {
-            events << (button->Mode() == 0 ? QStringLiteral("Click")
-                                           : QStringLiteral("Click=%1").arg(button->Value()));
+                         [this, lead](short b, short, float, float) { add(lead, "MouseUp", b); });
+        QObject::connect(button, &qxButtons_H::KeyDown,
+                         [this, lead](short k, short) { add(lead, "KeyDown", k); });
+        QObject::connect(button, &qxButtons_H::KeyUp,
+                         [this, lead](short k, short) { add(lead, "KeyUp", k); });
+        QObject::connect(button, &qxButtons_H::DoubleClick,
+                         [this, lead](short b) { add(lead, "DoubleClick", b); });
+        QObject::connect(button, &qxButtons_H::Click, [this, button, lead] {
+            events << lead + (button->Mode() == 0 ? QStringLiteral("Click")
+                                                  : QStringLiteral("Click=%1").arg(button->Value()));
         });
     }
-    void add(const char *name, int argument)
+    void add(const QString &lead, const char *name, int argument)
     {
-        events << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(argument);
+        events << lead + QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(argument);
+    }
+    // The Click texts alone, without DoubleClick, for checks that leave the other events open.
+    QStringList clicks() const
+    {
+        return events.filter(QRegularExpression(QStringLiteral("\\bClick")));
     }
     QStringList events;
 };
@@ -81,6 +96,25 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 12));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_EQ(trail.events, (QStringList{"MouseDown(1)", "MouseUp(1)"}));
+}
+
+// Two buttons on one form share a trail: each click raises its events on the clicked button alone,
+// and the first sequence is complete before the second begins.
+TEST(ButtonInput, ClicksOnNeighboursStayOnTheClickedButton)
+{
+    Form form;
+    qxButtons_H *check = form.add({10, 10, 80, 24});
+    qxButtons_H *command = form.add({10, 40, 80, 24});
+    check->setMode(1);
+    EventTrail trail;
+    trail.follow(check, QStringLiteral("check"));
+    trail.follow(command, QStringLiteral("command"));
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(40, 12));
+    QTest::mouseClick(command, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(trail.events,
+              (QStringList{"check MouseDown(1)", "check MouseUp(1)", "check Click=1",
+                           "command MouseDown(1)", "command MouseUp(1)", "command Click"}));
+    EXPECT_TRUE(check->Value());
 }
 
 // The double-click press raises DoubleClick in place of a second Click, and the sequence still
@@ -133,16 +167,18 @@
     first->setValue(true);
     form.show();
     first->setFocus();
-    EventTrail trail(first);
-    QSignalSpy arrived(second, &qxButtons_H::Click);
+    EventTrail trail;
+    trail.follow(first, QStringLiteral("first"));
+    trail.follow(second, QStringLiteral("second"));
     QTest::keyPress(first, Qt::Key_Right);
-    EXPECT_FALSE(trail.events.contains(QStringLiteral("KeyDown(39)")));
+    EXPECT_TRUE(trail.events.filter(QStringLiteral("KeyDown(39)")).isEmpty());
+    EXPECT_TRUE(trail.clicks().isEmpty()); // the press moves the focus only
     ASSERT_EQ(QApplication::focusWidget(), second);
     QTest::keyRelease(second, Qt::Key_Right);
     EXPECT_TRUE(second->Value());
     EXPECT_FALSE(first->Value());
-    EXPECT_EQ(arrived.count(), 1);
-    EXPECT_TRUE(trail.events.isEmpty());
+    EXPECT_EQ(trail.clicks(), QStringList{"second Click=1"});
+    EXPECT_TRUE(trail.events.filter(QStringLiteral("first")).isEmpty());
 }
 
 // Check mode ignores access codes 27 and 13 but clicks and checks on 'A'. A mode 0 button does
@@ -178,11 +214,14 @@
     a->setMode(2);
     b->setMode(2);
     a->setValue(true);
-    QSignalSpy clicks(a, &qxButtons_H::Click);
+    EventTrail trail;
+    trail.follow(a, QStringLiteral("a"));
+    trail.follow(b, QStringLiteral("b"));
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(40, 12));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(trail.clicks().isEmpty());
     EXPECT_TRUE(a->Value());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(trail.clicks(), QStringList{"b Click=1"}); // a loses the selection without a Click
     EXPECT_TRUE(b->Value());
     EXPECT_FALSE(a->Value());
 }
@@ -224,6 +263,42 @@
         (new qxButtons_H(container))->setMode(2);
     delete container; // must not reach a destroyed member
     SUCCEED();
+}
+
+// A group ends at its container: the space bar moves the selection among the options of one parent,
+// raises events on the newly selected option alone, and leaves the other parent's selection as it
+// is.
+TEST(ButtonOptionGroup, GroupsOnSeparateContainersStayApart)
+{
+    QWidget left;
+    QWidget right;
+    EventTrail trail;
+    const auto addOption = [&trail](QWidget *container, const QString &label) {
+        auto *option = new qxButtons_H(container);
+        option->setMode(2);
+        trail.follow(option, label);
+        return option;
+    };
+    qxButtons_H *left1 = addOption(&left, QStringLiteral("left1"));
+    qxButtons_H *left2 = addOption(&left, QStringLiteral("left2"));
+    qxButtons_H *right1 = addOption(&right, QStringLiteral("right1"));
+    qxButtons_H *right2 = addOption(&right, QStringLiteral("right2"));
+    EXPECT_EQ(left.property("qx_OptCount").toInt(), 2);
+    EXPECT_EQ(right.property("qx_OptCount").toInt(), 2);
+    left1->setValue(true);
+    right1->setValue(true);
+
+    trail.events.clear();
+    QTest::keyClick(left2, Qt::Key_Space);
+    EXPECT_EQ(trail.events, (QStringList{"left2 KeyDown(32)", "left2 KeyUp(32)", "left2 Click=1"}));
+    EXPECT_FALSE(left1->Value());
+    EXPECT_TRUE(right1->Value());
+
+    trail.events.clear();
+    QTest::keyClick(right2, Qt::Key_Space);
+    EXPECT_EQ(trail.events, (QStringList{"right2 KeyDown(32)", "right2 KeyUp(32)", "right2 Click=1"}));
+    EXPECT_FALSE(right1->Value());
+    EXPECT_TRUE(left2->Value());
 }
 
 // Focus on an option selects it only when no member of its group is selected yet.
